The handlers of the print options dialog repeat themselves. The conversion from the paper combo box's current data to a PaperChoice is written out in two handlers, and the pair of calls that puts a message into the error label and reveals it is also written twice. A change to how either works must be made in both places, and a missed one would make the handlers disagree. State each of these once and keep the handlers short. What the dialog shows, stores and passes to its Accept callback must stay as it is.

Two small pieces of knowledge are duplicated in the dialog's handlers. The first is how a paper is read back from fPaper: _PaperChanged and _Print both contain static_cast<PaperChoice>(fPaper->currentData().toInt()). The second is how an error becomes visible: _OpenTemplate and _Print both call fError->setText and then fError->show. Neither copy is wrong today. The risk is that someone later changes one copy, for example the type of the item data, and leaves the other behind. A forgotten show would be worse, because a label that is still hidden would then receive a message that the user does not see.

There is also a smaller repetition inside _PaperChanged. It asks IsLabelSheet(choice) once to enable or disable fFirstLabel, and asks again to decide whether to set the maximum. Both questions must have the same answer for the spin box to make sense, so I want one local bool that drives both. LabelLayout requires a label sheet according to its own contract, so the condition around setMaximum has to stay. Only the second call of IsLabelSheet goes away.

I put the two shared pieces into the anonymous namespace next to Text, as CurrentPaper and ShowError. Private member functions would be the obvious alternative, since fPaper and fError are members, but they would need declarations in the class header for something that no other file uses. Free functions that take the widget as a parameter keep the work inside this source file and match the way Text already serves the handlers. CurrentPaper takes a const QComboBox pointer because it only reads. The cast is the part that deserves a single home, because it relies on the combo box items carrying the enum value as an int.

The end of _Print becomes simpler as well. At present an empty error leads to accept() and an early return, and the code after that block handles the refusal. With ShowError the refusal is a single statement, so an if with an else states the two outcomes side by side. Nothing follows either branch, so dropping the return does not change which statements run. The order inside ShowError is still setText first and show second, so the label never appears with an older text.

Take a paper item whose data is 5, which is PaperChoice::k5160. Under the present lines _PaperChanged converts 5 to k5160, enables fFirstLabel and sets its maximum to the LabelsPerSheet of that sheet, which is 30 for three columns of ten labels. _Print converts the same 5 in its own expression and stores k5160 in choice.settings.paper. Under the new lines both handlers get k5160 from CurrentPaper, and the maximum and the stored setting are the same. For data 0, which is kDL, the spin box is disabled and its maximum is left alone, before and after.

For the error path, suppose fAccept answers "No sender chosen". Today _Print skips the block with accept(), sets that text on fError and shows the label. The new else branch passes the same QString to ShowError, with the same result. If fAccept answers an empty string, accept() runs and fError is not touched in either version. A template that cannot be opened still yields the sentence with the path in quotes followed by file.errorString(), and _OpenTemplate still returns before it reaches fText.

Some edge cases need no new handling. If the combo box had no current item, currentData() would be an invalid QVariant and toInt() would give 0, exactly as now. The null check on fPaper in _Print stays in the handler, because a null pointer there means that the dialog has no paper row, and CurrentPaper should not have to invent an answer for that. I also notice that an error shown earlier stays visible after a template is read successfully. That is a question of behaviour rather than duplication, so I leave it alone.

The new functions are invisible outside this file, so the caller that constructs the dialog for a Kind needs no change. A test should work through the widgets: select a label sheet and then an envelope, and check the spin box's enabled state and the paper handed to the callback. It should also let the callback refuse once and check that the message is visible and the dialog still open, then let it answer an empty string and check that the dialog closes.

@@ -33,6 +33,22 @@
 Text(const QString& text)
 {
 	return text.toUtf8().toStdString();
+}
+
+// The paper of the current item. The items carry their PaperChoice as an int, so this is the one
+// place that turns the data back into the enum.
+PaperChoice
+CurrentPaper(const QComboBox* paper)
+{
+	return static_cast<PaperChoice>(paper->currentData().toInt());
+}
+
+// Puts text into the error label and reveals it, since the label may still be hidden.
+void
+ShowError(QLabel* label, const QString& text)
+{
+	label->setText(text);
+	label->show();
 }
 
 } // namespace
@@ -132,9 +148,10 @@
 void
 PrintOptionsDialog::_PaperChanged()
 {
-	auto choice = static_cast<PaperChoice>(fPaper->currentData().toInt());
-	fFirstLabel->setEnabled(IsLabelSheet(choice));
-	if (IsLabelSheet(choice))
+	PaperChoice choice = CurrentPaper(fPaper);
+	bool isLabelSheet = IsLabelSheet(choice);
+	fFirstLabel->setEnabled(isLabelSheet);
+	if (isLabelSheet)
 		fFirstLabel->setMaximum(LabelLayout(choice, 0).LabelsPerSheet());
 }
 
@@ -147,8 +164,7 @@
 		return;
 	QFile file(path);
 	if (!file.open(QIODevice::ReadOnly)) {
-		fError->setText("The template \"" + path + "\" cannot be read: " + file.errorString());
-		fError->show();
+		ShowError(fError, "The template \"" + path + "\" cannot be read: " + file.errorString());
 		return;
 	}
 	// The file replaces whatever was typed; its bytes are read as UTF-8.
@@ -162,7 +178,7 @@
 	choice.settings = fSettings;
 	// Settings the dialog has no row for keep the values of fSettings.
 	if (fPaper != nullptr) {
-		choice.settings.paper = static_cast<PaperChoice>(fPaper->currentData().toInt());
+		choice.settings.paper = CurrentPaper(fPaper);
 		choice.settings.firstLabel = fFirstLabel->value();
 	}
 	if (fSender != nullptr)
@@ -172,10 +188,8 @@
 	if (fFolder != nullptr)
 		choice.folder = Text(fFolder->text().trimmed());
 	std::string error = fAccept(choice);
-	if (error.empty()) {
+	if (error.empty())
 		accept();
-		return;
-	}
-	fError->setText(QString::fromStdString(error));
-	fError->show();
+	else
+		ShowError(fError, QString::fromStdString(error));
 }
